The run tests in this file build several of the tool's command lines from short string pieces joined around the root's path, with separating spaces tucked inside neighbouring literals. It is hard to see which command is being tested, and a lost space would quietly turn one test into another. Let those command lines read the way a person would type them, with the root's place marked in the text. The tool must receive exactly the same arguments, and every expected exit code must stay. A failing case may show its arguments with the root marked instead of its temporary path.

What these tests pass to the tool is a command line, yet in the cases that mention a file the command line never appears as one piece of text. The case for a missing input file is the prefix `run`, then a literal ending in a space, then `root.path()`, then `"/missing.txt"`. The two-run test is worse: it also puts `" --shot "` in a variable and threads it between three frame numbers and three picture names, with `root->path()` appearing six times in one expression.

The weakness is more than looks. Every space where two pieces meet sits at the edge of some literal, where it is easily dropped. If the space after `--input` went missing, the tool would get one strange word instead of an option and its value. In a case that expects 2, the tool would probably refuse that as well, so the test would still pass while checking something else. A reader has to assemble the pieces mentally to rule that out.

I want the argument text to be one literal with a visible mark where the root goes, so I write `{root}` in the text and fill it in at one point. A small helper, `WithRoot`, replaces each mark with the path, and `ExitCode` calls it while building the command. `ExitCode` therefore takes the root as a second parameter. It sits in an unnamed namespace, so no other file can be calling it, and its calls in both tests move to the new form together.

There are other ways to do this. A function that joins a path and a file name would shorten `root.path() + "/missing.txt"`, but the line would still be a chain of pieces with spaces at their edges. Passing a list of separate arguments would solve the spacing, but every row of the table would become a nested list, including rows that read well today. I could also let the shell expand a variable, but then the expansion would follow the shell's quoting and splitting rules, and I would rather the command be complete before `std::system` sees it.

The shared prefix `run` stays, because the comment beneath it gives a good reason for it: most refusals add bad arguments to something known to be valid. It simply becomes `"run --root {root} "`. Rows such as `run + "--frames -1"` need no attention, since they join only the prefix and one literal. The rows that name files are the ones that gain.

Take a root at `/tmp/karunera-42`. Under the present lines the missing-input case evaluates to `run --root /tmp/karunera-42 --frames 1 --input /tmp/karunera-42/missing.txt`. Under the new lines the table holds `run --root {root} --frames 1 --input {root}/missing.txt`. `WithRoot` finds the first mark at index 11, puts the 16-character path there, resumes the search at index 27 and fills in the second mark. The resulting string is the same, character for character, so the expected code of 2 still applies.

The longest command works the same way. For that root the two-run test now spells `--shot 45:{root}/45.png`, which becomes `--shot 45:/tmp/karunera-42/45.png`, just as the concatenation gives today. The long literal is split over three source lines, so I end the first two parts with a space and check each join. Those are the only places in that command where a space still sits at the edge of a literal, and both are at line ends where they are easy to see.

The substitution loop has two edge cases. The search must continue after the inserted path and not inside it, otherwise a path that itself contained the mark would be expanded again and the loop could run forever. `MakeTempFolder` can also return an empty path when it cannot make a folder; then the mark is replaced by nothing, each replacement still removes one mark, and the loop ends. Arguments without a mark, such as `--help` or the empty string, pass through unchanged. I expand only the arguments and not the whole command, so the tool's own path is never touched.

One visible difference remains. The loop gives `arguments` to `SCOPED_TRACE`, so a failing row now prints `{root}` where it used to print the temporary path. I think that is better for its purpose, which is to tell which row failed, because the printed text now matches the table apart from the prefix. The real path is of little use afterwards, since `TempRoot` deletes its folder when the test ends.

I do not add a separate test for `WithRoot`, because the existing cases already pin it down. The run with `escape.txt` expects 0 and needs both the root and the input file to be found, and the two-run test reads its trace and pictures back from each root. A mark left unfilled would break those. The rows expecting 2 are weaker evidence, since a wrong path may also be refused, so the cases expecting success are the ones I would look at first after this change.

@@ -7,13 +7,26 @@
 
 namespace {
 
+// The arguments with the root's path in the place of each {root}. The search goes on after the
+// path just put in, so nothing inside the path is taken for another mark.
+std::string WithRoot(std::string arguments, const TempRoot& root) {
+    const std::string mark = "{root}";
+    size_t at = arguments.find(mark);
+    while (at != std::string::npos) {
+        arguments.replace(at, mark.size(), root.path());
+        at = arguments.find(mark, at + root.path().size());
+    }
+    return arguments;
+}
+
 // Starts the built tool through the shell and judges it only by its exit status and the files it
 // leaves in a temporary root. ExitCode throws the output away and returns -1000 when the shell did
 // not exit normally, a value outside the 0 to 255 of a real exit. One test puts a table of
 // argument strings through it; the other makes the same run in two separate roots and compares the
-// results.
-int ExitCode(const std::string& arguments) {
-    const std::string command = std::string(KARUNERA_TOOL) + " " + arguments + " >/dev/null 2>&1";
+// results. The arguments are written as they would be typed, with {root} for the root's path.
+int ExitCode(const std::string& arguments, const TempRoot& root) {
+    const std::string command =
+        std::string(KARUNERA_TOOL) + " " + WithRoot(arguments, root) + " >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
 }
@@ -24,13 +37,13 @@
     // to be refused with 2.
     root.Write("escape.txt", "3 key 1\n");
     root.Write("broken.txt", "3 press 1\n");
-    const std::string run = "run --root " + root.path() + " ";
+    const std::string run = "run --root {root} ";
     // Most refusals add their bad arguments to the same valid prefix, so the root cannot be what
     // was refused.
     const std::pair<std::string, int> cases[] = {
         {"", 2},
         {"run", 2},
-        {"run --root " + root.path() + "/missing --frames 1", 2},
+        {"run --root {root}/missing --frames 1", 2},
         {run + "--frames -1", 2},
         {run + "--frames many", 2},
         {run + "--frames 1 --bogus", 2},
@@ -41,22 +54,22 @@
         {run + "--frames 1 --options 0,0,0", 2},
         {run + "--frames 1 --warp 1,2", 2},
         {run + "--frames 1 --slot 9 --warp 1,2,3", 2},
-        {run + "--frames 1 --input " + root.path() + "/missing.txt", 2},
-        {run + "--frames 1 --input " + root.path() + "/broken.txt", 2},
-        {run + "--frames 1 --trace " + root.path() + "/missing/trace.jsonl", 2},
+        {run + "--frames 1 --input {root}/missing.txt", 2},
+        {run + "--frames 1 --input {root}/broken.txt", 2},
+        {run + "--frames 1 --trace {root}/missing/trace.jsonl", 2},
         {"--help", 0},
         {"run --help", 0},
         // Stopped by --frames, or ended by the program itself (Escape).
-        {run + "--frames 5 --seed 3 --trace-ops GetRand,WaitTimer --trace " + root.path() +
-             "/t.jsonl --shot 2:" + root.path() + "/s.png",
+        {run + "--frames 5 --seed 3 --trace-ops GetRand,WaitTimer --trace {root}/t.jsonl "
+               "--shot 2:{root}/s.png",
          0},
-        {run + "--input " + root.path() + "/escape.txt", 0},
+        {run + "--input {root}/escape.txt", 0},
     };
     for (const auto& [arguments, code] : cases) {
         // The loop checks every case on one source line, so a failure needs the arguments to show
         // which case it was.
         SCOPED_TRACE(arguments);
-        EXPECT_EQ(ExitCode(arguments), code);
+        EXPECT_EQ(ExitCode(arguments, root), code);
     }
 }
 
@@ -66,11 +79,10 @@
     TempRoot second;
     for (const TempRoot* root : {&first, &second}) {
         root->Write("input.txt", "0 mouse 400 300\n20 click left\n40 wheel -1\n50 key 28\n");
-        const std::string shot = " --shot ";
-        ASSERT_EQ(ExitCode("run --frames 90 --seed 11 --root " + root->path() + " --input " +
-                           root->path() + "/input.txt --trace " + root->path() + "/trace.jsonl" +
-                           shot + "0:" + root->path() + "/0.png" + shot + "45:" + root->path() +
-                           "/45.png" + shot + "89:" + root->path() + "/89.png"),
+        ASSERT_EQ(ExitCode("run --frames 90 --seed 11 --root {root} --input {root}/input.txt "
+                           "--trace {root}/trace.jsonl --shot 0:{root}/0.png "
+                           "--shot 45:{root}/45.png --shot 89:{root}/89.png",
+                           *root),
                   0);
     }
     const std::string trace = first.Read("trace.jsonl");
